On the Keywords page of the filter sheet, Delete takes away one keyword at a time, and the list is then rebuilt without a selection. Clearing out a long keyword filter therefore means a click on a row and a click on the button for every entry. Let the user select several keywords and delete them together, with the button or with the Del key while the list has the focus. The button should be available only while something is selected, with a tooltip that mentions Del. After a deletion, the keyboard position should stay near the deleted rows, with nothing selected.

`OnDelete` is built around a single row. It asks the list for `GetCurSel`, checks that this one row exists and is selected, reads its position in `working` from the row data, and erases that entry. `FillList` and `Store` then run. Even if several rows were selected, only the current one would go, because nothing in the function looks at any other row.

The constructor does not set a selection mode on the list, so it keeps whatever `CIconListBox` starts with, which is probably the single selection that `QListWidget` uses by default. Both halves need attention: the list must allow several rows to be selected, and `OnDelete` must act on the selection instead of the current row.

The present flow is also slow to repeat. `FillList` begins with `ResetContent`, so after each deletion the rows are new and none of them is selected. The user has to find the next keyword, select it and go back to the button. The page also has no key for deleting from the list, although a keyboard user would expect Del to work there.

For the mode I choose `ExtendedSelection` and not `MultiSelection`. In extended mode a plain click still selects one row and drops the others, so somebody who deletes single keywords notices no difference. Ctrl and Shift add to the selection. With `MultiSelection` a plain click toggles a row, so clicking one keyword and then another would leave both selected, and Delete would take away more than the user probably means.

Take a filter whose keywords are "Budget|Home|Travel|Work", which fills rows 0 to 3 in that order. With "Work" as the selected current row, the present code erases position 3 and stores "Budget|Home|Travel". Removing "Home" as well takes a second selection and a second click. With the new code the user selects "Home" and "Work" together, and one deletion stores "Budget|Travel".

The order of erasing is the part that is easy to get wrong. The row data holds positions in `working` as they were when the list was filled, and each `erase` moves the later entries up by one. Going upwards in the example, erasing position 1 first leaves three entries, and position 3 is then the end of the vector, where erasing is undefined behaviour. Sorting the positions in descending order avoids this, since erasing 3 and then 1 never moves an entry that is still to be erased.

I keep reading the position from the row data and do not treat row numbers as positions. The list places its rows by its own sorting, and the row data is the link that `FillList` sets up for exactly this purpose. The bounds check on each position stays as well, now applied to every selected row. If no valid position remains, the function returns before it touches the set or the filter.

That early return also preserves a case the present code handles on purpose: a current row that is not selected deletes nothing. The new code only looks at `isSelected`, so a row that is merely current contributes no position. This matters more now that Del works in the list, because a stray key press with no selection must not remove anything.

For the key I use a `QShortcut` on the list with the context `Qt::WidgetShortcut`. The default context covers the whole window, so Del pressed in the comparison combo or on another control could delete keywords that the user is not looking at. Overriding `keyPressEvent` would need a change to the list class, which other dialogs share, and an event filter would be more code for the same result.

The Delete button follows the selection through `itemSelectionChanged`. That signal alone is not something I want to rely on during a rebuild, because a reset of the model need not report a changed selection. `FillList` therefore disables the button itself right after `ResetContent`. `OnSetActive` probably goes through `FillList` too, so the button should also start disabled when the page is shown.

Disabling the button brings a side effect with it. After a mouse click or the space bar, Delete may hold the focus, and Qt moves the focus to the next widget when the focused one is disabled. I move it to the list before `FillList` runs, but only if the button has it. A deletion started with Del already has the focus in the list, and a direct call to `OnDelete` should not steal the focus from another control.

After the rebuild I make the row at the first deleted place current, limited to the last row. The number of rows above the first selected one does not change, so that row number now belongs to the next remaining keyword. In the example the first selected row is 1, and row 1 afterwards is "Travel". I pass `QItemSelectionModel::NoUpdate` so that this row is current but not selected. Selecting it would turn a second press of Del into the loss of a keyword nobody chose. If every keyword was deleted, there is no row to move to and the step is skipped.

`Store` still runs once per deletion, after all the erasing, so the filter receives the final set and no intermediate one. Deleting all four keywords of the example leaves an empty set, and the joined string should then be empty as well. The format of the keyword string does not change, and neither does the comparison choice.

A test can fill the working filter with the four keywords, show the page, select rows 1 and 3 and call `OnDelete`, then expect "Budget|Travel", current row 1 and no selected rows. It should also delete the last row alone, where the current row must fall back to the new last one, and delete everything. A current but unselected row must leave the filter as it is. Finally, the button should be disabled without a selection, enabled once a row is selected, and disabled again after the deletion.

@@ -33,11 +33,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -87,6 +90,17 @@
     // list and not kept.
     const CTarvikUserConfig* config = GetOutlinerApp().GetUserConfig();
     return config != nullptr ? &config->keywords : nullptr;
+}
+
+// The selected rows from top to bottom. The current row counts only if it is selected as well.
+std::vector<int> SelectedRows(const CIconListBox& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -599,6 +613,9 @@
     auto* layout = new QGridLayout(this);
     auto* listLabel = new QLabel(tr("Selected &keywords:"), this);
     list = new CIconListBox(this);
+    // A plain click selects one keyword and drops the others; Ctrl and Shift select several, which
+    // are then deleted together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listLabel->setBuddy(list);
     addButton = new QPushButton(tr("&Add"), this);
     deleteButton = new QPushButton(tr("&Delete"), this);
@@ -614,6 +631,14 @@
     layout->setRowStretch(3, 1);
     connect(addButton, &QPushButton::clicked, this, &CFilterKeywordDlg::OnAdd);
     connect(deleteButton, &QPushButton::clicked, this, &CFilterKeywordDlg::OnDelete);
+    deleteButton->setToolTip(tr("Delete the selected keywords from the filter (Del)"));
+    // The key works only while the list itself has the focus. The default context is the whole
+    // window, where Del pressed in another control would delete keywords.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &CFilterKeywordDlg::OnDelete);
+    connect(list, &QListWidget::itemSelectionChanged, this,
+            [this] { deleteButton->setEnabled(!list->selectedItems().isEmpty()); });
     // activated is sent only when the user picks an entry, so OnSetActive can set the index
     // without storing it back.
     connect(comparisonCombo, &QComboBox::activated, this,
@@ -642,6 +667,9 @@
 void CFilterKeywordDlg::FillList()
 {
     list->ResetContent();
+    // The new rows start without a selection. Emptying the list need not send
+    // itemSelectionChanged, so the button is disabled here directly.
+    deleteButton->setEnabled(false);
     const CKeywordDb* db = UserKeywords();
     for (std::size_t i = 0; i < working.size(); ++i) {
         const std::string& keyword = working[i];
@@ -679,19 +707,35 @@
 
 void CFilterKeywordDlg::OnDelete()
 {
-    const int row = list->GetCurSel();
+    const std::vector<int> rows = SelectedRows(*list);
+    // The row data is the entry's position in the set.
+    std::vector<int> positions;
+    positions.reserve(rows.size());
+    for (int row : rows) {
+        const int position = list->GetItemData(row);
+        if (position >= 0 && static_cast<std::size_t>(position) < working.size())
+            positions.push_back(position);
+    }
     // A list can have a current row that is not selected; deleting then does nothing.
-    if (row < 0 || row >= list->count() || !list->item(row)->isSelected())
+    if (positions.empty())
         return;
-    // Rows and the set are in the same order, and the row data is the entry's position in the set.
-    const int index = list->GetItemData(row);
-    if (index < 0 || static_cast<std::size_t>(index) >= working.size())
-        return;
-    // The entries behind the erased one move up by one, so the old row data is wrong from here on.
-    // FillList must run before another deletion uses it.
-    working.erase(working.begin() + index);
+    // The entries behind an erased one move up by one. Going from the highest position down, the
+    // positions still to be erased stay right: of 1 and 3, 3 goes first.
+    std::sort(positions.begin(), positions.end(), std::greater<int>());
+    for (int position : positions)
+        working.erase(working.begin() + position);
+    // FillList disables the button, and Qt would then pass its focus on to the next control. The
+    // list is where the user goes on.
+    if (deleteButton->hasFocus())
+        list->setFocus();
+    // The old row data is wrong now, so FillList must run before another deletion uses it.
     FillList();
     Store();
+    // The rows above the first deleted one have kept their numbers, so its number now belongs to
+    // the next remaining keyword. That row becomes current but not selected: pressing Del again
+    // must not delete a keyword that nobody chose.
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(rows.front(), list->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 void CFilterKeywordDlg::Store()
